CryptoContextSession::Open is harder to follow than its three steps need. The outcome of initialization, the directory probe and the CRL refresh is spread over eight variables declared up front. The code of a failure travels apart from its report, the success test of the probe is written twice, and NotUseLDAP is evaluated twice. Please simplify Open so that a failed step's code and report stay together and the CRL state sits beside the refresh. Message texts, the order of boxes, return values and the release of the context must stay exactly as they are.

Open declares everything its steps might produce before the first step runs: initRc, probeRc, crlRc, keyFailed, refreshed, initReport, probeReport and crlText. The first worker call fills four of them and the CRL refresh fills the other four. Nothing in the declarations says which belong together, so a reader has to pair initRc with initReport and probeRc with probeReport by name.

The pairing matters because a failure is really one thing with two parts. FailureText takes the code and returns only the report, so the code has to be carried separately to ContinueWithout, which needs it again to fill the question. Its signature takes report and code as the second and fourth parameters, with the question between them. Nothing stops a caller from passing the report of one step with the code of another.

The probe shows a second cost. Inside the worker, probeReport is built when LdapAnswered(probeRc) is false. After the wait, the condition probe && !LdapAnswered(probeRc) works out the same fact again. The two must agree, or the user would either see an empty report or not be asked at all. The probe flag is itself a second evaluation of settings_.NotUseLDAP == 0, which is stored in ldapAvailable_ two lines earlier.

I therefore introduce a small struct, StepFailure, in the unnamed namespace, holding code and report, and turn FailureText into FailureOf, which returns both. Open keeps one std::optional<StepFailure> for initialization and one for the probe. An empty optional means that the step succeeded or was not tried, and that is the only question Open asks after the wait. ContinueWithout then takes the failure and the question, so the code in the question always comes from the failure being reported.

I considered using a plain StepFailure with code 0 meaning no failure. That would work for initialization, but the probe has a non-zero code that counts as an answer: LdapAnswered accepts QCERT_E_NOT_FOUND as well as 0. With an optional, the decision is made once, where LdapAnswered is called, and no later test has to know which codes are harmless. Splitting each step into a private member function would also be possible, but it would change the class declaration, and Open is short enough without that.

The separate probe flag can go, because ldapAvailable_ holds the same value until the probe's outcome is handled. The worker reads it before anything sets it to false, and the assignment to false happens only after RunWaiting has returned. Its comment has to mention this second role, since the setting now visibly decides whether the directory is probed. RunWhileWaiting returns only when the work has ended, so the later write cannot overlap the worker's read.

For the CRL refresh I move its four variables down to the step itself and replace the crls flag by an early return true when the refresh is switched off. Today a skipped refresh leaves crlRc at 0 and keyFailed at false, so both checks that follow are passed without effect. Returning at once says this directly. It also fits Open's behaviour, which gives false only when the context cannot be opened, the root key cannot be opened or the user declines a step. The remark about a period of 0 moves along with the condition.

I do not turn the refresh result into a StepFailure inside its worker. A key failure must be tested first and is reported in another way, and a library failure with an empty crlText is deliberately passed over without a question. The result therefore has more than the two states an optional expresses. Today the CRL report is built after the wait, on the calling thread, and I keep it there. The old comment on FailureText claims that the report is built on the thread that made the call, which is not true of this use. The new comment limits the thread rule to details taken from the library's error stack.

As an example, take a CS profile with NotUseLDAP 0 whose initialization succeeds, and let ProbeLdap return 0x20000005, a code that LdapAnswered rejects. At present probeRc becomes 0x20000005, probeReport gets the text, the rejection is computed again after the wait, and ContinueWithout receives both values. With the new lines probeFailure holds code 0x20000005 and the same report. ldapAvailable_ becomes false, the warning box appears, and the question is filled with the description and 20000005. If the user cancels, the context is released and Open returns false, as before.

As a second example, take NotUseLDAP 1, NotLoadCrl 0 and CrlUpdatePeriod 0. Now probe and crls are both false, so only Initialize runs and neither follow-up condition holds. With the new lines ldapAvailable_ is false, so the worker skips the probe and probeFailure stays empty. The condition CrlUpdatePeriod <= 0 then ends Open with true. With CrlUpdatePeriod 1 instead, both versions start the second wait and call RefreshCrlsIfDue.

The release rules need care. When Initialize fails, the worker sets context_ to nullptr, and the failure return after the wait relies on that to omit Release. I leave that assignment and its comment alone. The initialization report still takes its stack with FormatCryptoErrorStack(nullptr) and the probe's report with context_, both on the worker, because the library keeps a failed call's stack per thread. The source should include the optional header itself now that it declares optionals.

Tests should pin down behaviour rather than the new struct. With a scripted library and a recording box sink, they should check that a failed initialization shows one report, returns false and never calls Uninitialize. A rejected probe code should give the report and then the question, with that code in both. QCERT_E_NOT_FOUND should raise no box and leave LdapAvailable true. A period of 0 should never call RefreshCrls, and a failed refresh with an empty text should ask nothing. Callers need no change, since the public signatures stay as they are.

@@ -5,6 +5,8 @@
  * which the destructor and a new Open call too.
  */
 #include "configuration/gui/CryptoContext.h"
+
+#include <optional>
 
 #include "configuration/gui/AwaitDlg.h"
 #include "configuration/gui/GuiSupport.h"
@@ -18,19 +20,27 @@
 
 namespace {
 
-// "<action>.\r\n<code text> - <description>.\r\n\r\n<details>"; built on the thread that
-// made the call, since the library keeps a failed call's stack per thread.
-std::string FailureText(TextId action, uint32_t code, const std::string& details) {
-    return Text(action) + ".\r\n" + handler::CodeText(code) + " - " + handler::ErrorCodeText(code) +
-           ".\r\n\r\n" + details;
+// A step of Open that failed: the library's code and the report that the user reads.
+struct StepFailure {
+    uint32_t code;
+    std::string report;
+};
+
+// The report is "<action>.\r\n<code text> - <description>.\r\n\r\n<details>". Details from the
+// library's error stack must be taken on the thread that made the call, since the library keeps
+// a failed call's stack per thread.
+StepFailure FailureOf(TextId action, uint32_t code, const std::string& details) {
+    return {code, Text(action) + ".\r\n" + handler::CodeText(code) + " - " +
+                      handler::ErrorCodeText(code) + ".\r\n\r\n" + details};
 }
 
 // The library's failure, then the question whether to go on without that step.
-bool ContinueWithout(QWidget* owner, const std::string& report, TextId question, uint32_t code) {
+bool ContinueWithout(QWidget* owner, const StepFailure& failure, TextId question) {
     // Two boxes in a row: the report, then the question. Only OK goes on; any other answer makes
     // Open give up.
-    ShowWarningBox(owner, 1, report);
-    return ShowMessage(owner, Fill(question, {handler::ErrorCodeText(code), Hex(code)}),
+    ShowWarningBox(owner, 1, failure.report);
+    return ShowMessage(owner,
+                       Fill(question, {handler::ErrorCodeText(failure.code), Hex(failure.code)}),
                        handler::MB_OKCANCEL | handler::MB_ICONWARNING) == handler::IDOK;
 }
 
@@ -54,59 +64,57 @@
     // overwrites context_, or it could no longer be released.
     Release();
     settings_ = CryptoSettingsOf(profile, csProfileIndex, signerMode);
-    // Starts from the setting and turns false below if the probe fails, which also leaves the
-    // chooser's directory button disabled.
+    // Starts from the setting, which decides whether the worker probes the directory, and turns
+    // false below if the probe fails, which also leaves the chooser's directory button disabled.
     ldapAvailable_ = settings_.NotUseLDAP == 0;
     const uint32_t flags = InitializeFlags(settings_, interactive);
-    const bool probe = settings_.NotUseLDAP == 0;
-    // An update period of 0 switches the refresh off even when NotLoadCrl is 0.
-    const bool crls = settings_.NotLoadCrl == 0 && settings_.CrlUpdatePeriod > 0;
 
-    // Every call that may wait for the network runs on the worker.
-    uint32_t initRc = 0;
-    uint32_t probeRc = 0;
-    uint32_t crlRc = 0;
-    bool keyFailed = false;
-    bool refreshed = false;
-    std::string initReport;
-    std::string probeReport;
-    std::string crlText;
+    // Every call that may wait for the network runs on the worker. A failure stays empty when its
+    // step went well or was not tried.
+    std::optional<StepFailure> initFailure;
+    std::optional<StepFailure> probeFailure;
     RunWaiting(owner, [&] {
-        initRc = library_.Initialize(settings_.CsProfile, flags, context_);
+        const uint32_t initRc = library_.Initialize(settings_.CsProfile, flags, context_);
         if (initRc != 0) {
             // Tells Release that there is nothing to uninitialize, which is why the failure return
             // below needs no Release.
             context_ = nullptr;
-            initReport = FailureText(TextId::CryptoContextInitialization, initRc,
-                                     handler::FormatCryptoErrorStack(nullptr));
+            initFailure = FailureOf(TextId::CryptoContextInitialization, initRc,
+                                    handler::FormatCryptoErrorStack(nullptr));
             return;
         }
-        if (probe) {
-            probeRc = ProbeLdap(library_, context_);
+        if (ldapAvailable_) {
+            const uint32_t probeRc = ProbeLdap(library_, context_);
             if (!LdapAnswered(probeRc)) {
-                probeReport = FailureText(TextId::ConnectingToLdap, probeRc,
-                                          handler::FormatCryptoErrorStack(context_));
+                probeFailure = FailureOf(TextId::ConnectingToLdap, probeRc,
+                                         handler::FormatCryptoErrorStack(context_));
             }
         }
     });
-    if (initRc != 0) {
-        ShowWarningBox(owner, 1, initReport);
+    if (initFailure) {
+        ShowWarningBox(owner, 1, initFailure->report);
         return false;
     }
-    if (probe && !LdapAnswered(probeRc)) {
+    if (probeFailure) {
         ldapAvailable_ = false;
-        if (!ContinueWithout(owner, probeReport, TextId::ContinueWithoutLdap, probeRc)) {
+        if (!ContinueWithout(owner, *probeFailure, TextId::ContinueWithoutLdap)) {
             Release();
             return false;
         }
     }
+    // An update period of 0 switches the refresh off even when NotLoadCrl is 0.
+    if (settings_.NotLoadCrl != 0 || settings_.CrlUpdatePeriod <= 0) {
+        return true;
+    }
+    uint32_t crlRc = 0;
+    bool keyFailed = false;
+    bool refreshed = false;
+    std::string crlText;
     // A separate wait, so that the directory question is settled first and a refusal there skips
     // the refresh.
-    if (crls) {
-        RunWaiting(owner, [&] {
-            crlRc = RefreshCrlsIfDue(library_, context_, settings_, refreshed, crlText, keyFailed);
-        });
-    }
+    RunWaiting(owner, [&] {
+        crlRc = RefreshCrlsIfDue(library_, context_, settings_, refreshed, crlText, keyFailed);
+    });
     // Comes before the general test of crlRc: a key failure ends Open outright, without the offer
     // to go on.
     if (keyFailed) {
@@ -118,8 +126,8 @@
     }
     // A failure the library left no text for is not worth a question.
     if (crlRc != 0 && !crlText.empty() &&
-        !ContinueWithout(owner, FailureText(TextId::ConnectingToCrlPoint, crlRc, crlText),
-                         TextId::ContinueWithoutCrl, crlRc)) {
+        !ContinueWithout(owner, FailureOf(TextId::ConnectingToCrlPoint, crlRc, crlText),
+                         TextId::ContinueWithoutCrl)) {
         Release();
         return false;
     }
